In the daily view's saved state, each property is spelled out three times: once with its default, once for saving and once for loading. These have to be kept in step by hand. A forgotten loading line means a value is written but never comes back, and nothing reports it.

For the properties the view keeps as plain stored fields, the key, default and field should be stated once and serve both directions. Enabled and the layout's values may stay handled separately. Saved keys, their order, the defaults and the results of saving and loading must not change.

The code that saves and restores the view has one table, returned by defaults, which pairs each key with its default. saveState loops over it to decide what to write, and loadState loops over it to fill in missing keys. The table does not know where a value lives, however. saveState therefore builds a second list that maps keys to current values, and loadState has a third list that takes values out of the map by key and assigns them.

The comment inside defaults already admits the cost: a new saved property needs a row there and its lines in saveState and loadState. The compiler checks none of this, because the three lists are joined only by string keys. A misspelled key or a forgotten line compiles without complaint.

The failures are quiet, and they differ by list. Without the loading line, DayNumber would still be written to the state, but d->dayNumber would keep whatever it held before. Without the saving line, values.value(key) would give an invalid QVariant, which does not equal the default 0, so the state would carry a useless entry for that key. Without the table row, the value would simply be dropped.

Twelve of the seventeen properties are plain members of DailyView::Private, from activityDate to backStyle. For these, saving means reading the member and loading means assigning it, with no other step. That is regular enough for the row itself to carry it, so I want the row to name the member and derive both directions from that.

The remaining five are different. Enabled belongs to the QWidget and goes through isEnabled and setEnabled. IsTimeScaleFormat, MinuteHeight, FinalMinHeight and ToggleViewButton belong to the DayLayout and go through its getters and setters. The layout values also have an order on loading: DayLayout describes the two minute heights as stored values that take effect at the next set of the layout, so the format has to be set after them.

I considered putting those five into the table as well, with a getter and a setter per row. The table order is also the order that persistedKeys reports, and IsTimeScaleFormat stands before MinuteHeight in it. Loading row by row would then set the format too early, unless the loop ran backwards or the rows carried a priority. Either would hide a real constraint in a mechanism, so I prefer to leave those calls written out in loadState.

The row becomes a small struct, SavedProperty, with the name, the fallback and two function pointers, save and load. Both pointers default to null, so a row such as {"MinuteHeight", 8} can stay as it is, and null means that saveState and loadState handle the value by its key. A function template called field builds the other rows from a pointer to member. Since that pointer is a template argument, the two lambdas capture nothing and convert to ordinary function pointers, so std::function is not needed. The code already uses structured bindings, so it is C++17, and an auto template parameter is available.

The template deduces the value type T from the default and uses it in value.value<T>(). If somebody gave a quint32 colour an int default, loading would convert through the wrong type, so a static_assert compares the type of the member pointer with T. A mismatch then stops the build. That needs <type_traits>. selEventId, selEventSeq and hasConflict are mutable, but that does not affect the type of a pointer to them, so they pass the check like the others.

Conversions on loading have to stay the same. The present lines use toDate, toInt, toBool and toString for most fields, and value<quint32> and value<QFont> for the colours and the font. QVariant documents these functions as doing the same conversion as value<T>() for the matching type. A DayNumber stored as the string "3" therefore still becomes 3, and one stored as "abc" still becomes 0.

Take a view whose DayNumber is 3 and whose MinuteHeight is 9, with everything else at its default. Today saveState looks both up in values, finds that 3 differs from 0 and 9 from 8, and returns a map with those two entries. With the new rows, 3 comes from the save function of the DayNumber row and 9 still comes from values. The comparisons are the same, so the map is the same.

Loading that map into a fresh view today puts all seventeen values into v and then assigns them one by one. Afterwards the loop assigns 3 to dayNumber through the row, gives the other fields their defaults, and puts only the five values without a field into v. setMinuteHeight then receives 9 from v as before. A key in the state that is not in the table is never looked up, so it is ignored in both versions.

One detail of the order does change. Today setEnabled runs after activityDate and foreColor are assigned and before the other fields, while in the new form all the fields are assigned first. Repainting after an enabled change is normally queued, so this probably has no visible effect, and having the fields complete at that point is the safer state anyway. The frame still gets its caption, colour and font after the fields are set, because those calls read d->activityDate, d->backColor and d->font.

Two existing remarks need a new home. The note that saving reads the selection and conflict values from the fields rather than the getters matters because the getters refresh them, so it belongs beside the line that picks the value. The note that loading SelEventID and SelEventSeq selects no block belongs at their rows. The comment about adding a property has to change too: a property kept in a field needs only its row, while any other still needs lines in both functions.

The existing tests compare persistedKeys with a fixed list, check that a fresh view saves an empty map, and compare the state of a loaded view with the state it was given. Together they cover the key order, the defaults and the round trip. A useful addition would give every saved property a non-default value and check the fields after loading, because a round trip through one shared table would not notice two rows of the same type whose members had been swapped.

@@ -2,7 +2,9 @@
  * Turns the view's stored properties into a map of named values and back. One table of keys and
  * defaults serves both directions: saving leaves out what equals its default, and loading puts the
  * default in for a missing key. Loading writes the fields and the layout directly and places the
- * parts in one sync at the end.
+ * parts in one sync at the end. A value kept in a field has that field named in its row of the
+ * table; Enabled and the layout's values are read and written by saveState and loadState
+ * themselves.
  */
 #include "DailyView.h"
 
@@ -10,6 +12,7 @@
 #include "layout/DayCaption.h"
 
 #include <QApplication>
+#include <type_traits>
 
 using namespace qva;
 
@@ -22,29 +25,53 @@
     return w.parentWidget() ? w.parentWidget()->font() : QApplication::font();
 }
 
-// The saved keys in their order, each with its default.
-std::vector<std::pair<const char *, QVariant>> defaults(const QWidget &view)
+// One saved property. Without a field of its own, save and load are null, and saveState and
+// loadState handle the value by its key.
+struct SavedProperty
 {
-    // A new saved property needs a row here as well as its lines in saveState and loadState: both
-    // loop over this table, so a value without a row is dropped.
+    const char *name;
+    QVariant fallback;
+    QVariant (*save)(const DailyView::Private &d) = nullptr;
+    void (*load)(DailyView::Private &d, const QVariant &value) = nullptr;
+};
+
+// The row of a property whose value is the field Member.
+template <auto Member, typename T>
+SavedProperty field(const char *name, const T &fallback)
+{
+    static_assert(std::is_same_v<decltype(Member), T DailyView::Private::*>,
+                  "the default must have the type of the field");
+    return {name, QVariant::fromValue(fallback),
+            [](const DailyView::Private &d) { return QVariant::fromValue(d.*Member); },
+            [](DailyView::Private &d, const QVariant &value) { d.*Member = value.value<T>(); }};
+}
+
+// The saved properties in their order, each with its default.
+std::vector<SavedProperty> savedProperties(const QWidget &view)
+{
+    // A new property kept in a field needs only its row here. Any other needs a row as well as its
+    // lines in saveState and loadState: both loop over this table, so a value without a row is
+    // dropped.
     return {
-        {"ActivityDate", QDate(1899, 12, 30)},
+        field<&DailyView::Private::activityDate>("ActivityDate", QDate(1899, 12, 30)),
         {"IsTimeScaleFormat", false},
         {"MinuteHeight", 8},
-        {"ForeColor", QVariant::fromValue(OleColor::SysButtonText)},
+        field<&DailyView::Private::foreColor>("ForeColor", OleColor::SysButtonText),
         {"Enabled", true},
-        {"BorderStyle", 0},
-        {"SelEventID", 0},
-        {"SelEventSeq", 0},
-        {"DayNumber", 0},
-        {"ActivityType", QStringLiteral("T")},
+        field<&DailyView::Private::borderStyle>("BorderStyle", 0),
+        // Loading these two selects no block: selIndex stays as it is, and the next read of
+        // SelEventID or SelEventSeq replaces them.
+        field<&DailyView::Private::selEventId>("SelEventID", 0),
+        field<&DailyView::Private::selEventSeq>("SelEventSeq", 0),
+        field<&DailyView::Private::dayNumber>("DayNumber", 0),
+        field<&DailyView::Private::activityType>("ActivityType", QStringLiteral("T")),
         {"ToggleViewButton", true},
-        {"Count", 0},
-        {"HasConflict", false},
+        field<&DailyView::Private::storedCount>("Count", 0),
+        field<&DailyView::Private::hasConflict>("HasConflict", false),
         {"FinalMinHeight", 10},
-        {"Font", ambientFont(view)},
-        {"BackColor", QVariant::fromValue(OleColor::SysButtonFace)},
-        {"BackStyle", 1},
+        field<&DailyView::Private::font>("Font", ambientFont(view)),
+        field<&DailyView::Private::backColor>("BackColor", OleColor::SysButtonFace),
+        field<&DailyView::Private::backStyle>("BackStyle", 1),
     };
 }
 
@@ -55,40 +82,30 @@
     QStringList names;
     // Only the names are used here; the probe just lets the font default be worked out.
     QWidget probe;
-    for (const auto &[name, fallback] : defaults(probe))
-        names << QString::fromLatin1(name);
+    for (const SavedProperty &row : savedProperties(probe))
+        names << QString::fromLatin1(row.name);
     return names;
 }
 
 QVariantMap DailyView::saveState() const
 {
-    // The selection and conflict values come from the fields, not from the getters, so saving does
-    // not refresh them.
+    // The values whose rows name no field.
     const QVariantMap values{
-        {QStringLiteral("ActivityDate"), d->activityDate},
         {QStringLiteral("IsTimeScaleFormat"), d->layout.isTimeScaleFormat()},
         {QStringLiteral("MinuteHeight"), d->layout.minuteHeight()},
-        {QStringLiteral("ForeColor"), QVariant::fromValue(d->foreColor)},
         {QStringLiteral("Enabled"), isEnabled()},
-        {QStringLiteral("BorderStyle"), d->borderStyle},
-        {QStringLiteral("SelEventID"), d->selEventId},
-        {QStringLiteral("SelEventSeq"), d->selEventSeq},
-        {QStringLiteral("DayNumber"), d->dayNumber},
-        {QStringLiteral("ActivityType"), d->activityType},
         {QStringLiteral("ToggleViewButton"), d->layout.toggleViewButton()},
-        {QStringLiteral("Count"), d->storedCount},
-        {QStringLiteral("HasConflict"), d->hasConflict},
         {QStringLiteral("FinalMinHeight"), d->layout.finalMinHeight()},
-        {QStringLiteral("Font"), d->font},
-        {QStringLiteral("BackColor"), QVariant::fromValue(d->backColor)},
-        {QStringLiteral("BackStyle"), d->backStyle},
     };
     QVariantMap state;
-    for (const auto &[name, fallback] : defaults(*this)) {
-        const QString key = QString::fromLatin1(name);
+    for (const SavedProperty &row : savedProperties(*this)) {
+        const QString key = QString::fromLatin1(row.name);
+        // The selection and conflict values come from the fields, not from the getters, so saving
+        // does not refresh them.
+        const QVariant value = row.save ? row.save(*d) : values.value(key);
         // A MinuteHeight of 8 is left out, one of 9 is written.
-        if (values.value(key) != fallback)
-            state.insert(key, values.value(key));
+        if (value != row.fallback)
+            state.insert(key, value);
     }
     return state;
 }
@@ -98,26 +115,16 @@
 void DailyView::loadState(const QVariantMap &state)
 {
     QVariantMap v;
-    for (const auto &[name, fallback] : defaults(*this)) {
-        const QString key = QString::fromLatin1(name);
-        // From here on v holds a value for each key of the table; other keys in state are ignored.
-        v.insert(key, state.value(key, fallback));
+    for (const SavedProperty &row : savedProperties(*this)) {
+        const QString key = QString::fromLatin1(row.name);
+        const QVariant value = state.value(key, row.fallback);
+        // v takes the values whose rows name no field; keys outside the table are ignored.
+        if (row.load)
+            row.load(*d, value);
+        else
+            v.insert(key, value);
     }
-    d->activityDate = v.value(QStringLiteral("ActivityDate")).toDate();
-    d->foreColor = v.value(QStringLiteral("ForeColor")).value<quint32>();
     setEnabled(v.value(QStringLiteral("Enabled")).toBool());
-    d->borderStyle = v.value(QStringLiteral("BorderStyle")).toInt();
-    // These select no block: selIndex stays as it is, and the next read of SelEventID or
-    // SelEventSeq replaces them.
-    d->selEventId = v.value(QStringLiteral("SelEventID")).toInt();
-    d->selEventSeq = v.value(QStringLiteral("SelEventSeq")).toInt();
-    d->dayNumber = v.value(QStringLiteral("DayNumber")).toInt();
-    d->activityType = v.value(QStringLiteral("ActivityType")).toString();
-    d->storedCount = v.value(QStringLiteral("Count")).toInt();
-    d->hasConflict = v.value(QStringLiteral("HasConflict")).toBool();
-    d->font = v.value(QStringLiteral("Font")).value<QFont>();
-    d->backColor = v.value(QStringLiteral("BackColor")).value<quint32>();
-    d->backStyle = v.value(QStringLiteral("BackStyle")).toInt();
 
     d->frame->setCaption(dayCaption(d->activityDate));
     d->frame->setBackColor(d->backColor);
